Two of the window tests expect a slot callback to stay uncalled: the context menu request sent to a child window, and F5 pressed in an edit field. Neither test shows that the slot would run if its message did arrive, so both would also pass with a dispatcher that never calls it. Show in both tests that the slot works. Also check that the timer, character, dead character, key, mouse move and left button release slots run for their own message with the right arguments, so that mixed-up slots or parameters are noticed.

Two checks in these tests rest on `Calls` being empty. In the first, `inner` gets WM_CONTEXTMENU without having a slot, and `outer.OnContextMenu` must stay uncalled. In the second, F5 is posted to an edit field, and `edit.OnKeyDown` must not run because the accelerator table consumes the key. Both are sensible expectations, but an empty vector is also what a broken slot produces. If the dispatcher mapped WM_CONTEXTMENU or WM_KEYDOWN to the wrong slot, or to none, both checks would still hold.

Each of these tests therefore needs a counterpart in which the same slot, set on the same object, does run. I want that inside the existing tests and not in separate ones, because only then does it prove something about the exact setup that the empty check relies on. A separate test with another window could pass while the slot in this test is wired up wrongly.

For the context menu I could simply send the message to `outer`. That would show that the slot works, but not that the forwarding described in the test would reach it. Calling `DefWindowProcA` directly for `inner.Handle` shows both. By then `inner` is a child of `outer`, and for a child window the default procedure sends WM_CONTEXTMENU on to the parent. So the call reproduces what would happen if the dispatcher let the message through, and `outer` has to report it.

The present lambda in `outer.OnContextMenu` ignores its coordinates, so I let it store x and y in `Values` as well. With `MAKELPARAM(30, 40)` passed to the default procedure, `Calls` must hold one entry, "outer OnContextMenu", and `Values` must be 30, 40. The existing `EXPECT_TRUE(Calls.empty())` stays where it is, ahead of this call. A message that the dispatcher wrongly forwarded would therefore still fail there first, and the WM_SETTEXT check afterwards is not affected.

In the accelerator test the counterpart is a key that the table does not hold. F6 fits well: it is a function key like F5, so it produces no character, and the text of the edit field should still be "a" at the end. Posting it right after F5 sends it through the same loop, to the same control. A letter key would be a worse choice, because the loop probably calls `TranslateMessage`, and a second character could then end up in the field.

The `OnKeyDown` lambda currently writes a fixed text, so a call for F5 and a call for F6 would look the same. I append the key code to the text. Under the present lines a correct run leaves `Calls` empty, and so does a run in which the slot is dead. Under the new lines a correct run gives exactly "edit OnKeyDown 117", since VK_F6 is 117. If F5 leaked through, an entry ending in 116 would come first, and a dead slot would leave the vector empty. Comparing the whole vector therefore still rejects F5, as the empty check did, and also requires F6 to arrive.

The rest of the gap concerns the routing itself. `CWindow` declares several slots of the same type, `MessageHandler`, so the compiler would accept `OnKeyUp` being called where `OnKeyDown` is meant. The same is true of `OnMouseMove` and `OnLButtonUp`, which are both `PointHandler`. A small table that pairs each message with a pointer to its slot member covers this without a separate test body for each message. Only one of these slots is set at a time, so a message sent to the wrong slot leaves `Values` empty and the comparison fails.

For the slots that take `wParam` and `lParam` I send 'A' and 1, and I expect precisely those two numbers. They differ, so swapped parameters show up. For the mouse slots I send MK_CONTROL with `MAKELPARAM(12, 34)` and expect MK_CONTROL, 12, 34, because the signature names `x` and `y` after `wParam`. The lambdas append to `Values` and do not assign to it, so a slot that is called twice for one message also fails.

I leave some slots out of the table on purpose. `OnCommand` already gets its parameters checked in the accelerator test, and `OnContextMenu` gets its coordinates checked by the forwarding step. WM_SIZING and WM_NOTIFY carry pointers in `lParam`, so a made-up number like 1 would not be a valid message. `OnSize` goes with messages that probably update stored fields too, and that belongs in a test about geometry.

The table test uses `SendMessageA` and not posted messages. The window belongs to the same thread, so each call runs the window procedure directly and returns when the slot is done. Real mouse movement over the visible window is posted and therefore cannot slip in between setting and clearing a slot. Each slot is reset to null right after its message, before the comparison, so it cannot report during the next case. `SCOPED_TRACE` with the message number tells which row failed.

Two comments have to follow. The one above the posted keys says that the edit field's `OnKeyDown` never runs, which is no longer true once F6 is posted, so it now says that the slot never sees F5. The comment at the top of the tests gains the rule that a test expecting a silent slot also shows that the slot can run, so that later cases of this kind are written the same way. All of this is test code, and the window layer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how the window layer routes messages to slot callbacks. A message with an empty slot in
  * the dispatch table is not passed to the default procedure. Control slots see messages that the
  * control still handles. The message loop turns accelerator keys pressed in child controls into
- * commands of the main window. Slots are lambdas without captures, so they report through Calls
- * and Values, which SetUp clears.
+ * commands of the main window. A test that expects a slot to stay uncalled also shows that the
+ * slot can run. Slots are lambdas without captures, so they report through Calls and Values, which
+ * SetUp clears.
  */
 #include "window/Window.h"
 
@@ -38,7 +39,10 @@
 TEST_F(WindowTest, MessagesOfTheDispatchTableWithEmptySlotsNeverReachTheDefaultProcedure) {
   CApplicationWindow& outer = Make<CApplicationWindow>();
   CApplicationWindow& inner = Make<CApplicationWindow>();
-  outer.OnContextMenu = [](WPARAM, int, int) { Calls.push_back("outer OnContextMenu"); };
+  outer.OnContextMenu = [](WPARAM, int x, int y) {
+    Calls.push_back("outer OnContextMenu");
+    Values.insert(Values.end(), {x, y});
+  };
   CreateMainWindow(outer);
   CreateMainWindow(inner);
   // For a child window the default procedure would pass the request on to the parent.
@@ -49,6 +53,11 @@
   // with 0 instead of being forwarded to the parent.
   EXPECT_EQ(0, SendMessageA(inner.Handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(inner.Handle), 0));
   EXPECT_TRUE(Calls.empty());
+  // Called directly, the default procedure does forward the request, and outer's slot reports it.
+  DefWindowProcA(inner.Handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(inner.Handle),
+                 MAKELPARAM(30, 40));
+  EXPECT_EQ(std::vector<std::string>{"outer OnContextMenu"}, Calls);
+  EXPECT_EQ((std::vector<int>{30, 40}), Values);
   // WM_SETTEXT still reaches the default procedure, which stores the text and returns TRUE.
   EXPECT_EQ(TRUE, SendMessageA(inner.Handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed")));
   EXPECT_EQ("renamed", WindowText(inner.Handle));
@@ -69,6 +78,45 @@
   EXPECT_EQ("", edit.Text);
 }
 
+TEST_F(WindowTest, SlotsRunOnceForTheirOwnMessageWithItsParameters) {
+  const struct {
+    UINT Message;
+    CWindow::MessageHandler CWindow::*Slot;
+  } messageCases[] = {{WM_TIMER, &CWindow::OnTimer},
+                      {WM_CHAR, &CWindow::OnChar},
+                      {WM_KEYDOWN, &CWindow::OnKeyDown},
+                      {WM_KEYUP, &CWindow::OnKeyUp},
+                      {WM_DEADCHAR, &CWindow::OnDeadChar}};
+  const struct {
+    UINT Message;
+    CWindow::PointHandler CWindow::*Slot;
+  } pointCases[] = {{WM_MOUSEMOVE, &CWindow::OnMouseMove}, {WM_LBUTTONUP, &CWindow::OnLButtonUp}};
+  CApplicationWindow& window = Make<CApplicationWindow>();
+  CreateMainWindow(window);
+
+  // Only the slot under test is set, so a message routed to another slot leaves Values empty.
+  for (const auto& test : messageCases) {
+    SCOPED_TRACE(test.Message);
+    Values.clear();
+    window.*test.Slot = [](WPARAM wParam, LPARAM lParam) {
+      Values.insert(Values.end(), {static_cast<int>(wParam), static_cast<int>(lParam)});
+    };
+    SendMessageA(window.Handle, test.Message, 'A', 1);
+    window.*test.Slot = nullptr;
+    EXPECT_EQ((std::vector<int>{'A', 1}), Values);
+  }
+  for (const auto& test : pointCases) {
+    SCOPED_TRACE(test.Message);
+    Values.clear();
+    window.*test.Slot = [](WPARAM wParam, int x, int y) {
+      Values.insert(Values.end(), {static_cast<int>(wParam), x, y});
+    };
+    SendMessageA(window.Handle, test.Message, MK_CONTROL, MAKELPARAM(12, 34));
+    window.*test.Slot = nullptr;
+    EXPECT_EQ((std::vector<int>{MK_CONTROL, 12, 34}), Values);
+  }
+}
+
 TEST_F(WindowTest, TheMessageLoopTurnsAcceleratorKeysOfChildrenIntoMainWindowCommands) {
   CApplicationWindow& window = Make<CApplicationWindow>();
   window.OnCommand = [](WPARAM wParam, LPARAM lParam) {
@@ -82,12 +130,16 @@
   window.SetAccelerators(CreateAcceleratorTableA(&refresh, 1));
   CreateMainWindow(window);
   CEdit& edit = Make<CEdit>();
-  edit.OnKeyDown = [](WPARAM, LPARAM) { Calls.push_back("edit OnKeyDown"); };
+  edit.OnKeyDown = [](WPARAM wParam, LPARAM) {
+    Calls.push_back("edit OnKeyDown " + std::to_string(wParam));
+  };
   ASSERT_TRUE(edit.Create(window.Handle));
 
   // These messages are posted, so they pass through RunMessageLoop, where the table applies. F5 is
-  // consumed by translation, so the edit's OnKeyDown never runs, while 'a' reaches the edit.
+  // consumed by translation, so the edit's OnKeyDown never sees it. F6 is not in the table, so it
+  // reaches the edit, as does 'a'.
   PostMessageA(edit.Handle, WM_KEYDOWN, VK_F5, 1);
+  PostMessageA(edit.Handle, WM_KEYDOWN, VK_F6, 1);
   PostMessageA(edit.Handle, WM_CHAR, 'a', 1);
   // Queued last, this command reaches OnCommand after the others and posts the quit message that
   // ends the loop.
@@ -95,7 +147,7 @@
   window.RunMessageLoop();
 
   EXPECT_EQ((std::vector<int>{MAKEWPARAM(10013, 1), IDCANCEL}), Values);
-  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(std::vector<std::string>{"edit OnKeyDown " + std::to_string(VK_F6)}, Calls);
   EXPECT_EQ("a", edit.GetText());
 }
 
